The About tab tests claim more than they check. The comment on the link cases says the address is the link text, yet a label that made only part of the address clickable would pass. The expected addresses come from the same constants the tab uses, so an address that lost its scheme or gained a trailing slash is not questioned directly. Nothing notices an additional link in the frame, or a link in a label that is not set to open it. Please have the tests cover these cases, without changing the tab itself.

The link cases make a promise in their comment: each label opens its address outside the program, with the address as link text. When I compare that with what links() checks, the second half is not really covered. The test compares the anchor targets with one expected target, and it compares the plain text of the whole label with caption plus address. Neither comparison says which characters of the label belong to the anchor, and that is exactly what the comment is about.

The web site row shows the gap. Suppose the markup put the scheme in front of the anchor as ordinary text and linked only the host name, with the full address as the target. Under the present lines the target list has one entry equal to kWebSiteAddress, and the plain text is still "Web site: " followed by the address, so the case passes. The user would see a link that starts in the middle of the address. With the new check, the text list holds only the host name, differs from the expected address, and the case fails.

The information is already at hand where the targets are collected. The loop visits each fragment, looks at its character format and stores anchorHref() when the format is an anchor. The fragment also carries its text, so storing that beside the target costs one more line. I therefore let the helper return both lists in a small struct, Links, and rename it to links_in, because it no longer returns targets alone. A second helper for the texts would have to parse the label again with a copy of the same loop.

I keep one entry per fragment and do not join neighbouring fragments that share a target. The comment above the format line explains that a link formatted in two styles is listed twice and then fails against a single target. Joining the fragments would quietly relax that check, and this work should only make the tests stricter. The text list follows the same rule, so the entries at one index in the two lists always come from the same fragment.

The second weakness is where the expected values come from. The variables web, forum and email are built from the constants in the program's header, which is convenient because an address can change without touching the test. It also means that a damaged constant is compared with itself. If kWebSiteAddress lost its scheme, the label would probably show and link the bare host name, the row would expect the same bare host name, and both comparisons would agree.

So the scheme has to be stated independently. I add a scheme column to the data, with "https" for the two web rows and "mailto" for the email row, and links() reads the target as a QUrl and compares its scheme(). For the bare host name, scheme() is an empty string, which does not equal "https", so the case fails with a readable message. With the constants as they stand, the two web targets give "https" and the email target gives "mailto". I parse in QUrl::StrictMode, because the default mode tries to repair a malformed address, and a test should not forgive that.

Writing whole addresses into the test would also catch a damaged constant, but it would give up the benefit of sharing the header, since every change of address would then need a matching change here. The scheme is the part that decides which program opens the link, and it is far less likely to change than a host name. For the email row the check adds less, because the row itself puts the mailto: prefix in front of the address. I still fill in the column there, so that links() treats all rows alike.

The header that holds the constants also documents a rule: the web addresses are written without a trailing slash, because the markup leaves them unquoted and a slash directly before the closing bracket would end the anchor tag. Today a broken rule could at best show up indirectly, as a puzzling difference in the targets, depending on how Qt reads the tag. A direct check that the address does not end in a slash names the cause. It holds for the email address as well, so it needs no condition per row.

The third gap is that links() looks at one label at a time, the one that label_showing finds for a caption. An additional link elsewhere in the frame would not be noticed by these cases. The new no_other_links() goes over every QLabel in tab.frame, gathers all targets and compares them with the three expected ones. A second label that repeated one of the addresses would fail too, because the comparison is between lists and duplicates are kept.

In the same loop I compare openExternalLinks() with whether the label holds any link. A link in a label without that setting does not open outside the program, while the setting on a label without links is a leftover that serves no purpose. I use QVERIFY2 with the label's text as the message, since a bare failure inside a loop would not tell which label is wrong. The plain labels satisfy the check with both sides false, and the three link labels satisfy it with both sides true.

The order in which findChildren returns the labels depends on how the tab is built, and these tests have no reason to fix it. I sort both lists before comparing them, so that moving the email line above the forum line does not break anything. The search starts at the frame rather than at the whole tab, so a link placed outside the frame is beyond this case. For the frame itself, the comparison covers its labels at any depth.

All of this stays within the test file: one new include for QUrl, the widened helper, one more slot and one more data column. The comment above links_data() should say that the whole address is the link text and that the scheme matters, so that it describes what is now checked. The existing comparisons of target and plain text stay as strict as they are. The additions need only the public members of TabAbout and the three constants, so the tab's own code has no reason to change.

@@ -6,30 +6,39 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
 
 #include "ui/about_links.h"
 #include "ui/tab_about.h"
 
 namespace {
 
-// The targets of the links a label's text holds, as the label's rich text reads them.
-QStringList link_targets(const QLabel* label) {
+// The links of one label in reading order. The target and the visible text of a link are at the
+// same index in the two lists.
+struct Links {
+    QStringList targets;
+    QStringList texts;
+};
+
+// The links a label's text holds, as the label's rich text reads them.
+Links links_in(const QLabel* label) {
     // Parsing the text as a document gives the targets Qt itself would find, so the tests do not
     // depend on how the markup is written.
     QTextDocument document;
     document.setHtml(label->text());
-    QStringList targets;
+    Links found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A fragment is a run of text in one format. A link formatted in two styles would
         // therefore be listed twice and fail the comparison with a single target.
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             if (format.isAnchor()) {
-                targets << format.anchorHref();
+                found.targets << format.anchorHref();
+                found.texts << fragment.fragment().text();
             }
         }
     }
-    return targets;
+    return found;
 }
 
 // Finds the first label, at any depth in the frame, whose raw text begins with the given string;
@@ -54,6 +63,7 @@
     void texts();
     void links_data();
     void links();
+    void no_other_links();
 };
 
 void TabAboutTest::credits_name_the_running_toolkit() {
@@ -77,34 +87,53 @@
     QVERIFY(!tab.notice_label->openExternalLinks());
 }
 
-// Each link label opens its address outside the program, with the address as link text.
+// Each link label opens its address outside the program, with the whole address as link text. The
+// scheme of the target decides which program that is.
 void TabAboutTest::links_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("scheme");
 
     // The expected addresses come from the constants in the program's own header, so changing an
     // address there needs no change here.
     const QString web = QString::fromLatin1(kestrel::kWebSiteAddress);
     const QString forum = QString::fromLatin1(kestrel::kForumAddress);
     const QString email = QString::fromLatin1(kestrel::kSupportEmail);
-    QTest::newRow("web site") << "Web site: " << web << web;
-    QTest::newRow("forum") << "Support BBS : " << forum << forum;
+    // The schemes are written out instead: an address that lost its scheme in the header would
+    // still match itself.
+    const QString https = QStringLiteral("https");
+    QTest::newRow("web site") << "Web site: " << web << web << https;
+    QTest::newRow("forum") << "Support BBS : " << forum << forum << https;
     // The one row whose target differs from the visible text: the mailto: prefix belongs in the
     // link but must not be shown.
-    QTest::newRow("email") << "Email: " << email << QStringLiteral("mailto:") + email;
+    QTest::newRow("email") << "Email: " << email << QStringLiteral("mailto:") + email
+                           << QStringLiteral("mailto");
 }
 
 void TabAboutTest::links() {
     QFETCH(QString, caption);
     QFETCH(QString, address);
     QFETCH(QString, target);
+    QFETCH(QString, scheme);
 
     TabAbout tab;
     QLabel* label = label_showing(tab, caption);
     QVERIFY(label != nullptr);
     QVERIFY(label->openExternalLinks());
-    QCOMPARE(link_targets(label), QStringList{target});
+    const Links found = links_in(label);
+    QCOMPARE(found.targets, QStringList{target});
+    // An address that is only partly inside the anchor reads the same in the plain text below, so
+    // the link text is compared on its own.
+    QCOMPARE(found.texts, QStringList{address});
+
+    // Strict mode, because the default one repairs some malformed addresses.
+    const QUrl url(target, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QCOMPARE(url.scheme(), scheme);
+    // The markup leaves the web addresses unquoted, where a final slash would end the anchor tag.
+    QVERIFY(!address.endsWith(QLatin1Char('/')));
+
     QTextDocument shown;
     shown.setHtml(label->text());
     // The plain text drops all markup, so this is what the user reads: caption and address, with
@@ -112,5 +141,26 @@
     QCOMPARE(shown.toPlainText(), caption + address);
 }
 
+// The frame holds no link besides the three that links() checks, and holds each of them once.
+void TabAboutTest::no_other_links() {
+    TabAbout tab;
+    QStringList targets;
+    for (QLabel* label : tab.frame->findChildren<QLabel*>()) {
+        const Links found = links_in(label);
+        // A label opens links exactly when it has some. The message tells which label is wrong.
+        QVERIFY2(label->openExternalLinks() == !found.targets.isEmpty(),
+                 qPrintable(label->text()));
+        targets << found.targets;
+    }
+
+    QStringList expected{QString::fromLatin1(kestrel::kWebSiteAddress),
+                         QString::fromLatin1(kestrel::kForumAddress),
+                         QStringLiteral("mailto:") + QString::fromLatin1(kestrel::kSupportEmail)};
+    // Sorted, because the order of the labels in the frame is not what this test is about.
+    targets.sort();
+    expected.sort();
+    QCOMPARE(targets, expected);
+}
+
 QTEST_MAIN(TabAboutTest)
 #include "tab_about_test.moc"
